TimeInDispatch() counts the same moment more than once when a request waits for the machine's lock, or when a device sends a request while handling another. Count such time once per machine, so that benchmarks subtracting it from elapsed time get the host's real share.

`Dispatch` creates its `DispatchTimer` as its first statement, before it takes `machine.Lock()`. The timer therefore measures the wait for the lock as well as the request's own work. While one thread waits, the thread that holds the lock is already counting the same interval. The destructor also adds its whole span unconditionally, so a `Dispatch` called from inside another on the same thread adds its time once for itself and again as part of the outer call. The lock is a recursive mutex, so such a nested call is allowed. I have not confirmed which devices make one.

The benchmarks subtract `TimeInDispatch()` from elapsed time, so double counting shrinks the host's share and can even make it negative. Suppose two threads send requests at the same moment and each needs 10 ms of work under the lock. The present code adds 10 ms for the first and 20 ms for the second, which is 30 ms within 20 ms of elapsed time. With the timer started after the lock is taken, the sum is 20 ms. For a 10 ms request that contains a nested 4 ms one, the total goes from 14 ms to 10 ms.

Starting the timer under the lock handles the waiting but not the nesting, because a recursive lock lets the same thread straight through. For that I keep a per-thread depth in `DispatchTimer` and let only the outermost timer add its span. A process-wide depth would be wrong, since threads working on different machines do not share a lock and would suppress each other's time. The depth goes down in the destructor, so it stays balanced when an exception leaves `Dispatch`.

The timer is declared after the lock guard, so it is destroyed first and its span ends before the lock is released. `g_requestsDispatched` still goes up for every call, nested ones included, because it counts requests and not time. A test should use an endpoint that sleeps and sends a nested request, and check that the counted time does not exceed the elapsed time. A second test should do the same with two threads on one machine.

@@ -48,13 +48,16 @@
 std::atomic<std::uint64_t> g_requestsDispatched{0};
 
 // Adds the time from its construction to its destruction to the process's
-// time in dispatch.
+// time in dispatch. A request sent while the same thread handles another lies
+// within the outer request's time, so only the outermost timer of a thread
+// adds its time.
 class DispatchTimer {
  public:
-  DispatchTimer() = default;
+  DispatchTimer() { ++depth_; }
   DispatchTimer(const DispatchTimer&) = delete;
   DispatchTimer& operator=(const DispatchTimer&) = delete;
   ~DispatchTimer() {
+    if (--depth_ > 0) return;  // the outer request's timer counts this time
     const auto spent = std::chrono::steady_clock::now() - start_;
     g_nanosecondsInDispatch.fetch_add(
         std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count(),
@@ -62,6 +65,7 @@
   }
 
  private:
+  inline static thread_local int depth_ = 0;  // the timers alive on this thread
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -75,9 +79,11 @@
 
 IoResult Dispatch(Machine& machine, Endpoint& endpoint, const std::wstring& path,
                   const IoRequest& request) {
-  const DispatchTimer timer;
   g_requestsDispatched.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard lock(machine.Lock());
+  // Started under the lock: while a request waits for it, the request that
+  // holds it already counts the time.
+  const DispatchTimer timer;
   const std::string device = endpoint.TraceName();
   // The request as it was sent: a request whose answer comes back in the
   // same buffer would otherwise be traced with the answer in it.
